Some tests for the string commands can pass although the command under test does nothing. An expected 0 or empty text often equals what the result variable or target held before, as with the consecutive misses of \pos. Please make the \copy and \pos result lists, the character-boundary test and the leftover-target \div test fail in that situation, and make a failure in those two lists name the command concerned. Also cover the last byte for \copy, repeated and overlong needles for \pos, and \div on two-byte characters whose trail bytes look like braces.

The weakness is in what some expectations can prove. \copy leaves its answer in ResultStr and \pos leaves its answer in ResultInt, and both variables keep their value until something writes them again. When a test expects an empty text or a 0 and the variable already holds that value, a command that returns without writing anything satisfies the check as well as a correct one does.

The \pos list shows this most clearly. It expects the trace "3|0|0|0|3", where the three zeros come from a needle that does not occur, an empty needle and an empty text. The first 0 follows a 3, so it has to be written by the command. The second and third follow a 0. If \pos returned early for an empty needle and left ResultInt alone, the trace would still read "3|0|0|0|3" and the test would pass. The Messages() check catches such a return only if it also logs something.

The \copy list has the same hole once. Its trace is "bcd|ab|ef|||abcdef", and the two empty results are neighbours: position 7 with count 1, then position 2 with count -1. The negative count could leave ResultStr untouched and the empty text from the case before would stand in for its result.

The remedy I prefer is ordering: a case must never expect what the case before it left behind. For \copy, the two empty results move behind "ab" and "ef". For \pos, hits and misses alternate, giving 3, 0, 2, 0, 1, 0, 3, 0. A command that does nothing then repeats its predecessor's value, and the comparison fails.

Order alone is fragile, because a later case could be put in the wrong place without anyone noticing. So I want the rule to be checked by the test code itself. A fixture method, ExpectResults, takes the result variable and a list of commands with their expected results, and it asserts that each expected result differs from the previous one. The previous value starts as an empty string, which also stops a list from opening with an empty expectation. It does not stop a ResultInt list from opening with "0", but the \pos list opens with 3, so nothing depends on that.

An alternative is to run a resetting command before every case. That would remove the dependence on order, but it needs another command per case and a second command line to choose for each result variable. Running each case as its own script is also possible, but then the message check would span many script starts instead of one. Keeping a single script preserves the way these two tests work today, with \cal adding each result to t.

The method also improves how failures read. Today a wrong \copy result shows two joined strings, and one has to count bars and go back to the script to find the case. ExpectResults cuts the trace at each bar and compares the pieces one at a time, with the command attached to the failure text. If a piece is missing, it stops at that command, and at the end it checks that the trace holds nothing beyond the last case. None of the expected results contains a bar, so cutting there is safe. The trace only grows, so the method suits one call per test, and its comment has to say so.

With the lists in this form, a few boundary cases are cheap to add. For \copy, position 6 with count 1 must give "f". It is the last valid start in "abcdef" and stands directly beside position 7, which gives empty, so together they fix where the text ends. I leave out a count of 0 and a negative start with a short count, because the present cases do not settle what those should give.

For \pos, the test name promises the first occurrence, yet no present case contains the needle twice. Searching "ab" in "xabab" must give 2, whereas a search from the end would give 4. Searching the whole of "abcdef" in itself gives 1, the smallest possible hit. Searching "abc" in "ab" gives 0, which covers a needle longer than the text. The existing arguments and expected values all remain; only their order changes.

The character-boundary test has the same problem without any list. It searches for the bytes 5C 95 across ソ and 表 and expects 0, but \pos runs there once, and ResultInt is probably 0 before any command has run. A plain search for "b" in "ab" beforehand, checked to give 2, settles it: the following 0 can then only come from the search under test. Without that step, a \pos that ignored the variable part entirely could pass.

The \div test about leftover targets is affected in its own way. It declares a[4] and says that a[3] has no piece left and is emptied. A freshly declared string is presumably empty already, so a \div that stops after the third piece looks the same as one that clears the fourth target. Writing "old" into a[3] before the script runs makes the two distinguishable. SetString is not the right tool here, because it checks the visibility of a plain name and declares it when it finds none. The calculation's AssignString accepts an indexed reference and reports success, so I assert on that result.

The last gap concerns \div and brackets. The command keeps f(1,2) together because of its parentheses, so it looks at bracket signs while it splits. ボ ends in 7B and マ ends in 7D, the bytes of an opening and a closing brace. Read byte by byte, ボ,マ therefore looks like a comma inside braces. A splitter that counted braces without regard to lead bytes would turn ボ,マ,x into ボ,マ and x, leaving the third target empty. Read by characters, the text gives ボ, マ and x, and that is what a new test should expect.

I expect that test to pass with the program as it is, since the CP932 helpers exist so that a trail byte is never taken for an ASCII sign, and \div probably walks its text with them. The pieces are compared as raw bytes against kBo and kMa, so a piece cut in the middle of a character would show as well.

Nothing outside the tests has to change, and no present expectation is given up. Both lists still check that no message is logged, now in one place inside ExpectResults. What these tests should pin down afterwards is that the expected 0 or empty result in the two lists, the boundary search and the leftover target is written by the command itself, and that \div does not mistake the second byte of a character for a brace.

@@ -18,7 +18,39 @@
 const std::string kBo = "\x83\x7B";
 const std::string kMa = "\x83\x7D";
 
-class StringCommandsTest : public GeneralCommandTest {};
+// A command line and the result it leaves, as text.
+struct ResultCase {
+  std::string command;
+  std::string expected;
+};
+
+class StringCommandsTest : public GeneralCommandTest {
+ protected:
+  // Runs the commands in one script and checks the variable `result` after each. Neighbouring
+  // cases must expect different results: a command that leaves the variable alone would otherwise
+  // pass on the value of the case before. For one call per test, as the trace only grows.
+  void ExpectResults(const std::string& result, const std::vector<ResultCase>& cases) {
+    std::string script;
+    for (const ResultCase& each : cases) {
+      if (!script.empty()) script += "\n";
+      script += each.command + "\n\\cal,t=t+" + result + "+\"|\"";
+    }
+    Run(script);
+    EXPECT_EQ(Messages(), Strings{});
+    const std::string trace = Trace();
+    std::string previous;
+    size_t start = 0;
+    for (const ResultCase& each : cases) {
+      ASSERT_NE(each.expected, previous) << each.command;
+      const size_t end = trace.find('|', start);
+      ASSERT_NE(end, std::string::npos) << each.command;
+      EXPECT_EQ(trace.substr(start, end - start), each.expected) << each.command;
+      previous = each.expected;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, trace.size());
+  }
+};
 
 // Tab, control bytes, CR and LF at either end are dropped along with the spaces.
 TEST_F(StringCommandsTest, TrimDropsBlanksAndControlCharactersAtBothEnds) {
@@ -36,23 +68,16 @@
   EXPECT_EQ(ResultStr(), "\x81\x40x\x81\x40");
 }
 
-// In trace order: position 0 acts as 1, a long count stops at the end, a start past the end or a
-// negative count gives empty, and a negative start with the largest count gives the whole text.
+// Position 0 acts as 1, a long count stops at the end, a start past the end or a negative count
+// gives empty, and a negative start with the largest count gives the whole text.
 TEST_F(StringCommandsTest, CopyTakesBytesFromAOneBasedPosition) {
-  Run(R"(\copy,"abcdef",2,3
-\cal,t=t+ResultStr+"|"
-\copy,"abcdef",0,2
-\cal,t=t+ResultStr+"|"
-\copy,"abcdef",5,10
-\cal,t=t+ResultStr+"|"
-\copy,"abcdef",7,1
-\cal,t=t+ResultStr+"|"
-\copy,"abcdef",2,-1
-\cal,t=t+ResultStr+"|"
-\copy,"abcdef",-5,2147483647
-\cal,t=t+ResultStr)");
-  EXPECT_EQ(Messages(), Strings{});
-  EXPECT_EQ(Trace(), "bcd|ab|ef|||abcdef");
+  ExpectResults("ResultStr", {{R"(\copy,"abcdef",2,3)", "bcd"},
+                              {R"(\copy,"abcdef",0,2)", "ab"},
+                              {R"(\copy,"abcdef",7,1)", ""},
+                              {R"(\copy,"abcdef",5,10)", "ef"},
+                              {R"(\copy,"abcdef",2,-1)", ""},
+                              {R"(\copy,"abcdef",6,1)", "f"},
+                              {R"(\copy,"abcdef",-5,2147483647)", "abcdef"}});
 }
 
 // Position 3 of ソ a 表 is the byte a, and three bytes take a and both bytes of 表.
@@ -64,20 +89,17 @@
   EXPECT_EQ(Utf8("ResultStr"), "示");
 }
 
-// An empty needle or an empty text gives 0, and 示 starts at byte 3, after the two bytes of 表.
+// An empty needle, an empty text or a needle longer than the text gives 0, and 示 starts at byte 3,
+// after the two bytes of 表.
 TEST_F(StringCommandsTest, PosGivesTheOneBasedBytePositionOfTheFirstOccurrence) {
-  Run(R"(\pos,"cd","abcdef"
-\cal,t=t+ResultInt+"|"
-\pos,"x","abcdef"
-\cal,t=t+ResultInt+"|"
-\pos,"","abcdef"
-\cal,t=t+ResultInt+"|"
-\pos,"a",""
-\cal,t=t+ResultInt+"|"
-\pos,"示","表示"
-\cal,t=t+ResultInt)");
-  EXPECT_EQ(Messages(), Strings{});
-  EXPECT_EQ(Trace(), "3|0|0|0|3");
+  ExpectResults("ResultInt", {{R"(\pos,"cd","abcdef")", "3"},
+                              {R"(\pos,"x","abcdef")", "0"},
+                              {R"(\pos,"ab","xabab")", "2"},
+                              {R"(\pos,"","abcdef")", "0"},
+                              {R"(\pos,"abcdef","abcdef")", "1"},
+                              {R"(\pos,"a","")", "0"},
+                              {R"(\pos,"示","表示")", "3"},
+                              {R"(\pos,"abc","ab")", "0"}});
 }
 
 // Only a standalone backslash or brace matches: after ソ it is at byte 3, after two マ at byte 5,
@@ -104,6 +126,9 @@
   // 5C 95 is the trail byte of ソ followed by the lead byte of 表.
   SetString("part", "\x5C\x95");
   SetString("s", kSo + kHyo);
+  // A hit comes first, so that the 0 below is not just the value ResultInt started with.
+  Run(R"(\pos,"b","ab")");
+  EXPECT_EQ(ResultInt(), 2);
   Run(R"(\pos,part,s)");
   EXPECT_EQ(ResultInt(), 0);
 }
@@ -111,6 +136,8 @@
 TEST_F(StringCommandsTest, DivAssignsThePiecesAndEmptiesTheTargetsLeft) {
   DeclareGlobal("int", "n");
   DeclareGlobal("str", "a[4]");
+  // Filled beforehand, so that only \div can have emptied it.
+  ASSERT_TRUE(script_->Calculation().AssignString("a[3]", 0, "old"));
   // The parentheses keep f(1,2) as one piece, n takes 12 as a number, and a[3] has no piece left,
   // so it is emptied.
   Run(R"~(\div,",","x,12,f(1,2)",a[0],n,a[2],a[3])~");
@@ -140,6 +167,18 @@
   Run(R"(\div,separator,s,p1,p2,p3)");
   EXPECT_EQ(Str("p1"), kSo);
   EXPECT_EQ(Str("p2"), kHyo);
+  EXPECT_EQ(Str("p3"), "x");
+}
+
+// Read byte by byte, ボ,マ is a comma between braces; read by characters it is two pieces.
+TEST_F(StringCommandsTest, DivNeverTakesATrailByteForABrace) {
+  SetString("s", kBo + "," + kMa + ",x");
+  SetString("p1", "");
+  SetString("p2", "");
+  SetString("p3", "");
+  Run(R"(\div,",",s,p1,p2,p3)");
+  EXPECT_EQ(Str("p1"), kBo);
+  EXPECT_EQ(Str("p2"), kMa);
   EXPECT_EQ(Str("p3"), "x");
 }
 
